In the corpus test, both data functions repeat the same walk through the recorded files. They differ only in which files they accept, so that one real difference is hard to spot among the repeated lines. The path of a corpus file and the lookup of its recorded facts are also written out separately in each test.

Please state each of these things once, so that a data function shows little more than its own selection rule. This is tidying only: the rows, their names and order, the paths, the skip when the corpus is absent and all checks must stay as they are.

The two data functions have the same skeleton. Each declares the `name` column, iterates over `m_files` from `begin()` to `end()`, reads the facts of the current entry, tests a condition and calls `QTest::newRow` with the key as both the row name and the value. Only the condition is specific. In `partsShowTheirPagesAndNothingElse_data` it is the kind `batch` or `features` with at most 40 pages, and in `everyFileIsReadOrRefused_data` it is the kind `nasty` or `real`.

The repetition continues in the test functions. Both build `input` as `corpus() + "/" + name` and both fetch `facts` with `m_files.value(name).toObject()`. `initTestCase` joins the folder and a file name a third time, for `expected.json`. None of this is wrong today. The cost is that a change to the layout of the corpus or to the shape of the facts has to be made in several places that must agree.

I want three small private members in the class. `pathOf` joins the corpus folder and a name, `factsOf` returns the facts of a name, and `addRows` does the walk and adds a row for each file that a given condition accepts. They belong in the class rather than in the anonymous namespace, because `factsOf` and `addRows` need `m_files`, which is a private member.

For `addRows` I considered passing a list of kinds and a maximum page count. That would make the calls shorter, but a bare 40 in an argument list says little, and the second data function has no page limit, so it would need a default that means "no limit". Passing a callable that takes the facts avoids both problems. The conditions can then stay as they are written now, including `facts.value("pages").toInt() <= 40`, and each one is the only thing left in its data function.

The callable can be a template parameter. The two lambdas capture nothing and are called immediately, so there is no reason to store them in a `std::function` and include another header. The class has `Q_OBJECT`, but a member template in the ordinary private section is no slot, so it does not take part in the meta-object. The name `addRows` therefore cannot turn up as a test function either, since Qt Test runs private slots only.

Once `pathOf` exists, `corpus()` has no purpose of its own. Its only uses are the three places where a name is appended to the folder, so I fold the build definition into `pathOf` and let `initTestCase` ask for `pathOf("expected.json")`. The comment about `QUORLIN_CORPUS_DIR` stays true and moves with the definition. `corpus()` is a private static function of a class defined in a source file, so nothing outside can depend on it.

Two example entries show that the selection does not move. An entry of kind `batch` with 40 pages gets a row in the first data function today, and with 41 pages it gets none. Under the new condition the comparison is the same, so 40 still passes and 41 still fails. An entry of kind `nasty` is rejected by the first function whatever its page count, and accepted by the second one, before and after. An entry without a `pages` value yields 0 from `toInt()`, which is within the limit in both versions.

The paths can be checked in the same way. If the definition is `/corpus` and the name is `nasty/deep_arrays.pdf`, the present expression gives `/corpus/nasty/deep_arrays.pdf`, and `pathOf` gives the same string because it joins the same three parts. For `expected.json` the literal `"/expected.json"` used to carry the slash, and now `pathOf` supplies it, so the result is `/corpus/expected.json` either way. The skip for an absent corpus still depends on the same failed `open`.

The order and the names of the rows matter too, because somebody may run a single row by name. `addRows` iterates over the same `QJsonObject` from beginning to end and still uses `it.key()` for the name and the value. It is a const member function, so `begin()` and `end()` return const iterators, but the order of the keys does not depend on that. The `name` column must be declared before the first row, so that call moves into `addRows` ahead of the loop.

I add no new case, because the existing tests already exercise all three members: each corpus file they read goes through `pathOf`, each set of facts they look up by name through `factsOf`, and each row through `addRows`. What is worth comparing is the list of rows of both tests before and after, which should be identical. An accidentally narrower condition would otherwise go unnoticed, since missing rows do not fail. The checks themselves keep using `input` and `facts` under their present names, so nothing after those two declarations needs to change.

@@ -24,8 +24,27 @@
     void everyFileIsReadOrRefused();
 
 private:
-    // The folder comes from the build definition QUORLIN_CORPUS_DIR.
-    static QString corpus() { return QStringLiteral(QUORLIN_CORPUS_DIR); }
+    /// The path of the file @p name of the corpus.
+    static QString pathOf(const QString &name)
+    {
+        // The folder comes from the build definition QUORLIN_CORPUS_DIR.
+        return QStringLiteral(QUORLIN_CORPUS_DIR) + "/" + name;
+    }
+
+    /// What is recorded about the file @p name of the corpus.
+    QJsonObject factsOf(const QString &name) const { return m_files.value(name).toObject(); }
+
+    /// Adds a row for each file of the corpus whose facts @p wanted accepts. The row has the name of
+    /// the file, which is its only value, too.
+    template <typename Wanted> void addRows(Wanted wanted) const
+    {
+        QTest::addColumn<QString>("name");
+        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+            if (wanted(it.value().toObject())) {
+                QTest::newRow(qPrintable(it.key())) << it.key();
+            }
+        }
+    }
 
     QJsonObject m_files;
 };
@@ -81,7 +100,7 @@
 
 void PageBinderCorpusTest::initTestCase()
 {
-    QFile file(corpus() + "/expected.json");
+    QFile file(pathOf("expected.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         // Without expected.json, the whole test case is skipped.
         QSKIP("the corpus is absent");
@@ -92,23 +111,19 @@
 
 void PageBinderCorpusTest::partsShowTheirPagesAndNothingElse_data()
 {
-    QTest::addColumn<QString>("name");
-    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        const QJsonObject facts = it.value().toObject();
+    // Only files of kind batch or features with at most 40 pages become rows.
+    addRows([](const QJsonObject &facts) {
         const QString kind = facts.value("kind").toString();
-        // Only files of kind batch or features with at most 40 pages become rows.
-        if ((kind == "batch" || kind == "features") && facts.value("pages").toInt() <= 40) {
-            QTest::newRow(qPrintable(it.key())) << it.key();
-        }
-    }
+        return (kind == "batch" || kind == "features") && facts.value("pages").toInt() <= 40;
+    });
 }
 
 void PageBinderCorpusTest::partsShowTheirPagesAndNothingElse()
 {
     QFETCH(QString, name);
     QTemporaryDir folder;
-    const QString input = corpus() + "/" + name;
-    const QJsonObject facts = m_files.value(name).toObject();
+    const QString input = pathOf(name);
+    const QJsonObject facts = factsOf(name);
     QList<QJsonArray> groups;
     // The groups come from the method3 entries, or else there is one group per page.
     for (const QJsonValue &group : facts.value("method3").toArray()) {
@@ -155,13 +170,10 @@
 
 void PageBinderCorpusTest::everyFileIsReadOrRefused_data()
 {
-    QTest::addColumn<QString>("name");
-    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        const QString kind = it.value().toObject().value("kind").toString();
-        if (kind == "nasty" || kind == "real") {
-            QTest::newRow(qPrintable(it.key())) << it.key();
-        }
-    }
+    addRows([](const QJsonObject &facts) {
+        const QString kind = facts.value("kind").toString();
+        return kind == "nasty" || kind == "real";
+    });
 }
 
 void PageBinderCorpusTest::everyFileIsReadOrRefused()
@@ -172,8 +184,8 @@
         QSKIP("objects are mended in versions of the library that are known");
     }
     QTemporaryDir folder;
-    const QString input = corpus() + "/" + name;
-    const QJsonObject facts = m_files.value(name).toObject();
+    const QString input = pathOf(name);
+    const QJsonObject facts = factsOf(name);
     const QString readable = facts.value("readable").toString();
     const QString information = folder.filePath("info.txt");
     const ToolRun asked = runBinder({input, "-getinfo", "-outfile", information});
